A chained animation key (SPLIT or JOINT) is meant to be drawn beside the timed key before it. If a script's list starts with one, the object takes it as its own key, shows its image and stays there, so the timed keys that follow are never shown.

Such a list should play normally. It loops, so chained keys at the front should be drawn with its last timed key. A list of chained keys alone should leave the object's look unchanged and draw the keys beside it. Chained keys with a negative cell or image number should not be queued.

The trouble starts in `takeKey`. It reads `keyIndex`, falls back to 0 when the index is out of range, and then uses whatever key it finds there. It does not ask whether that key is a chained one. The test for chained keys comes only at the end of the function, and it looks at the keys from `k + 1` onwards. Key 0 is therefore treated as a timed key even when its duration is `ChainKeySplit` or `ChainKeyJoint`.

That matters because a chained key has no real duration. Its duration field holds a packed key word, and `key("SPLIT")` works out to 85929192. `takeKey` makes the key's duration the countdown, and `stepMotion` decrements a countdown only while it lies between 1 and `kWaitFramesMax`, which is 0xFFFF. The countdown never reaches zero, so `takeKey` does not run again for that list.

The picture is wrong as well as frozen. `registQue` draws the object's own image from `vm->cellNo`, while a chained key names its own cell in `key.cell`. Once a chained key has been taken as the object's key, its image number is used with the object's cell, and the cell that the script gave the key is ignored.

Take a list of SPLIT with image 20 on cell 6, then duration 2 with image 10, then duration 1 with image 30, on an object whose cell is 5 and whose key mask keeps nothing. Today the first step takes the SPLIT key, draws image 20 from cell 5 and sets the countdown to 85929192. The key after it is timed, so `chainStart` is 0 and `keyIndex` becomes 1, but images 10 and 30 are not reached.

I first have to decide what a chained key at the front means. The rule is that it is drawn with the key before it, and after its last key the list goes back to key 0. The key before the front is therefore the end of the list. Moving the leading chained keys behind the last key follows that rule and loses nothing the script asked for. Simply skipping them would also unfreeze the animation, but those cells would silently disappear.

`waitFrames` is the right place for the move, because the list is complete there and is just becoming active. `addAnimKey` cannot do it, since it does not know which key will be the last. I use `std::rotate` on the active part of `vm->keys`, which keeps the order within both groups. If the list already ends in chained keys, the moved ones follow them in the same chain. The alternative is a chain that wraps around inside `registQue`, but `chainStart` uses 0 for "no chain" and could not describe its second half.

With the example list, the order becomes 2, 1, SPLIT. The wait's own step and the next one show image 10. The third step takes the key with image 30, sets `chainStart` to 2, and draws image 20 from cell 6 beside it. `keyIndex` goes back to 0, so the fourth step shows image 10 again without the chained cell.

A list with no timed key needs its own answer, because there is nothing to move its keys behind. Here the object should keep its current values, and all the keys should be drawn beside it. `takeKey` then returns without touching the countdown, which stays 0. `stepMotion` will call it again in each frame, but that costs two short scans of at most 32 keys each.

For example, suppose an object on cell 5 shows image 9 at x 100 and gets a single JOINT key with cell 7, image 21 and x 4. Today that key is taken as the object's own, so image 21 is drawn from cell 5 and image 9 is gone. With the new code image 9 stays on cell 5, and image 21 is drawn from cell 7 at x 104.

Drawing that list needs some care, because its chain starts at key 0 and `chainStart` cannot express this. I don't want to give the field a new special value, since the object layout is also that of the save file. Instead, the drawing side recognises the case from the keys: `chainStart` is 0 and every active key is chained. I also require `keysAdded` not to be positive. New keys are written into the same array, so key 0 may already belong to a list whose wait has not started.

`takeKey` still needs its own protection even though `waitFrames` orders the list. The first key added after a wait restarts the list at key 0, so a step that runs before the next wait could probably meet a chained key there. The index lookup therefore moves on to the next timed key, and starts again from the front if it reaches the end. When the keys are rotated I also reset `keyIndex` to 0, because an older index would no longer name the same key.

The chain loop in `registQue` has a smaller gap of its own. It passes `key.cell` and `key.imageNo` to `regCell` without checking either. A key added with `kKeyOwnCell` takes the object's `cellNo`, which may be negative at that moment. I skip a chained key whose cell or image number is negative and carry on with the rest of the chain. The object's own cell presumably follows the same rule already, which is worth confirming.

I move the drawing of one chained key into a helper, so that this check sits next to the `regCell` call and `registQue` only walks the span of keys. The sums for joint keys and the absolute values for split keys are carried over as they are. For a list that starts with a timed key, the chain search gives the same `chainStart` and the same next index as now. A duration above `kWaitFramesMax` that is not a chain word is still held.

The tests should read back the recorded cells. One should play the three-key example for four steps and check image and cell in each, including that the SPLIT cell appears only in the third. Another should give a list of chained keys alone and check that the object's image stays and that each key uses its own cell. A third should put a chained key with image number -1 between two good ones and expect just the good ones. The usual order, a timed key followed by SPLIT and JOINT, should record what it does today.

@@ -5,9 +5,14 @@
  * object by its velocity turned to the attribute's quarter, checks the wait condition, adds
  * acceleration and queues the cells. takeKey and registQue share keyIndex and chainStart, which
  * mark the chain of keys drawn beside the current one.
+ *
+ * A chained key is never the current one: it only draws beside the timed key before it. The list
+ * loops, so chained keys at its front come after its last key, and waitFrames moves them there. A
+ * list of chained keys alone changes nothing on the object and is drawn whole beside it.
  */
 #include "vm/motion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render2d/cell_queue.h"
@@ -25,13 +30,46 @@
   return n < 0 ? 0 : n > kAnimKeys ? kAnimKeys : n;
 }
 
-// Takes the key at the key index: its countdown and drawing fields become the object's,
+// The first timed key at or after index k; n when only chained keys are left.
+int32_t nextTimedKey(const ScriptObject* vm, int32_t k, int32_t n) {
+  while (k < n && isChainKey(vm->keys[k].duration)) ++k;
+  return k;
+}
+
+// The index of the key to take: the key index, or the next timed key when that one is chained.
+// n when the list holds no timed key.
+int32_t dueKey(const ScriptObject* vm, int32_t n) {
+  int32_t k = vm->keyIndex;
+  // An out-of-range index falls back to key 0 instead of reading past the list.
+  if (k < 0 || k >= n) k = 0;
+  k = nextTimedKey(vm, k, n);
+  // The list loops: with chained keys alone up to its end, the search goes on from the front.
+  return k < n ? k : nextTimedKey(vm, 0, n);
+}
+
+// Moves the chained keys at the front of the active list behind its last key, so that they join
+// the chain of the last timed key. For example, SPLIT, 2, 1 becomes 2, 1, SPLIT.
+void moveFrontChain(ScriptObject* vm) {
+  int32_t n = activeKeys(vm);
+  int32_t first = nextTimedKey(vm, 0, n);
+  // Either no chained key is in front, or there is no timed key to move them behind.
+  if (first == 0 || first == n) return;
+  std::rotate(vm->keys, vm->keys + first, vm->keys + n);
+  // The keys have changed places, so an older index no longer names the same key.
+  vm->keyIndex = 0;
+}
+
+// Takes the key that is due: its countdown and drawing fields become the object's,
 // except the fields the key mask keeps; the flag block always comes from the key.
 void takeKey(ScriptObject* vm) {
   int32_t n = activeKeys(vm);
-  int32_t k = vm->keyIndex;
-  // An out-of-range index falls back to key 0 instead of reading past the list.
-  if (k < 0 || k >= n) k = 0;
+  int32_t k = dueKey(vm, n);
+  // With chained keys alone there is nothing to take: the object keeps its own values, and
+  // chainSpan recognises the chain by the keys themselves.
+  if (k == n) {
+    vm->chainStart = 0;
+    return;
+  }
   const AnimKey& key = vm->keys[k];
   SpriteParams& s = vm->sprite;
   uint32_t keep = vm->keyFieldMask;
@@ -54,12 +92,8 @@
   s.reserved = key.sprite.reserved;
 
   // The keys chained to this one are drawn with it; the next timed key follows them.
-  vm->chainStart = 0;
-  int32_t next = k + 1;
-  if (next < n && isChainKey(vm->keys[next].duration)) {
-    vm->chainStart = next;
-    while (next < n && isChainKey(vm->keys[next].duration)) ++next;
-  }
+  int32_t next = nextTimedKey(vm, k + 1, n);
+  vm->chainStart = next > k + 1 ? k + 1 : 0;
   // Wraps after the last key. For example, with n=4, taking key 1 while keys 2 and 3 are chain
   // keys gives chainStart=2 and next=4, so keyIndex becomes 0.
   vm->keyIndex = next < n ? next : 0;
@@ -74,6 +108,42 @@
   }
   *data = int32_t(cellTable.cell[c].data);
   return true;
+}
+
+// A run of the active list: the keys from first up to, but not including, end.
+struct KeySpan {
+  int32_t first, end;
+};
+
+// The keys to draw beside the object; an empty span when there are none.
+KeySpan chainSpan(const ScriptObject* vm) {
+  int32_t n = activeKeys(vm);
+  int32_t first = vm->chainStart;
+  if (first < 0 || first >= n) return {0, 0};
+  if (first > 0) return {first, nextTimedKey(vm, first, n)};
+  // A chainStart of 0 means no chain, except in a list of chained keys alone, whose chain starts
+  // at key 0. While keys are pending, key 0 already belongs to the next list and is not drawn.
+  bool chainedOnly = vm->keysAdded <= 0 && nextTimedKey(vm, 0, n) == n;
+  return {0, chainedOnly ? n : 0};
+}
+
+// Queues one chained key of the object.
+void queueChainedKey(const ScriptObject* vm, const AnimKey& key) {
+  // As for the object itself, a negative cell or image number draws nothing.
+  if (key.cell < 0 || key.imageNo < 0) return;
+  SpriteMain main = key.sprite.main;
+  // Joint keys are placed relative to the object's position, rotation and level; split keys draw
+  // with their own absolute values.
+  if (key.duration == ChainKeyJoint) {
+    const SpriteMain& own = vm->sprite.main;
+    main.x += own.x;
+    main.y += own.y;
+    main.z += own.z;
+    main.r += own.r;
+    main.lv += own.lv;
+  }
+  regCell(vm->queuePage, key.cell, &main, key.sprite.uv, key.sprite.vertex, key.imageNo, key.sprite.flags,
+          nullptr);
 }
 
 }  // namespace
@@ -138,6 +208,7 @@
 }
 
 void stepMotion(ScriptObject* vm) {
+  // A list of chained keys alone leaves the countdown at 0, so takeKey looks at it in every step.
   if (vm->keysActive > 0 && vm->keyCountdown == 0) takeKey(vm);
   // Countdowns above kWaitFramesMax never count down, so such a key is held indefinitely.
   if (vm->keyCountdown > 0 && vm->keyCountdown <= kWaitFramesMax) vm->keyCountdown--;
@@ -169,23 +240,8 @@
     }
     regCell(vm->queuePage, vm->cellNo, &s.main, s.uv, s.vertex, vm->imageNo, s.flags, extra);
   }
-  if (vm->chainStart == 0) return;
-  int32_t n = activeKeys(vm);
-  for (int32_t k = vm->chainStart; k > 0 && k < n && isChainKey(vm->keys[k].duration); ++k) {
-    const AnimKey& key = vm->keys[k];
-    SpriteMain main = key.sprite.main;
-    // Joint keys are placed relative to the object's position, rotation and level; split keys draw
-    // with their own absolute values.
-    if (key.duration == ChainKeyJoint) {
-      main.x += s.main.x;
-      main.y += s.main.y;
-      main.z += s.main.z;
-      main.r += s.main.r;
-      main.lv += s.main.lv;
-    }
-    regCell(vm->queuePage, key.cell, &main, key.sprite.uv, key.sprite.vertex, key.imageNo, key.sprite.flags,
-            nullptr);
-  }
+  KeySpan chain = chainSpan(vm);
+  for (int32_t k = chain.first; k < chain.end; ++k) queueChainedKey(vm, vm->keys[k]);
 }
 
 int registQueAll() {
@@ -219,9 +275,11 @@
 void waitFrames(ScriptObject* vm, int32_t n) {
   vm->wait = n;
   if (vm->keysAdded > 0) {
-    // The countdown of 0 makes the stepMotion call below take key 0 at once.
+    // The countdown of 0 makes the stepMotion call below take key 0 at once, unless the list holds
+    // chained keys alone.
     vm->keysActive = vm->keysAdded > kAnimKeys ? kAnimKeys : vm->keysAdded;
     vm->keysAdded = 0;
+    moveFrontChain(vm);
     vm->keyCountdown = 0;
   }
   vm->yieldFlags = (vm->yieldFlags | YieldAsleep) & ~uint32_t(YieldFrame);
